Both password dialogs stay silent while the user types. The length limit is stated nowhere, and a password that is too long, or a repetition with a typing slip, only comes to light after OK, when a message box appears and the entry is cleared. As the text is masked, the user then has to type blind again. Each dialog should state its length limit from the start and warn during typing when the password exceeds it. The change dialog should also warn when the repetition departs from the new password. Screen reader users should get the same information. What OK accepts or refuses must stay as it is.

Today both constructors set up their password fields, add the form and the OK/Cancel box, and set the focus. Nothing reacts to typing. The user meets the rules only through `accept`, which on a failed check shows a numbered message and clears the entry. That is a sound last gate, but a poor first source of information, because the limit is a plain fact that the dialog knows before the first key is pressed.

The field limits make this worse in a quiet way. The login field takes `kLoginPasswordMax + 1` characters, so that an overlong entry is refused instead of being cut to 30. The fields in the change dialog use `kAccessPasswordFieldMax`, which is 19, while the longest access password, `kAccessPasswordMax`, is 16. The extra characters are deliberate, yet nothing tells the user that they are already past the limit.

I want one line of text between the fields and the buttons of each dialog. It starts as the plain limit, for example "At most 30 characters.", and turns into a warning when something is wrong. Stating the limit from the start also means that the line is never empty, so the dialog does not gain or lose a row while the user types.

One alternative is to lower `setMaxLength` to the real limit. That would cut a pasted password without notice, which the comment above the login field's limit explicitly avoids. Another is to disable OK until the input is good. Then the numbered message could no longer explain a refusal, and Enter would do nothing for no stated reason. I leave both the limits and the button alone, so the hint only informs and `accept` remains the place that decides.

I also considered running `check_new_password` on each keystroke and showing its verdict. It returns a single outcome for the complete input, so a half-typed password would probably be blamed for rules that it is still on its way to meeting. Its message numbers also belong to texts that are probably worded for a refusal in a box. Length and repetition are the two conditions that can be judged fairly in the middle of typing, so the hint covers those.

The hint has to count the way the final check counts, or the two could contradict each other. The login dialog therefore calls `check_login_password` on the ISO 8859-15 form of the text and treats any result other than 0 as too long. The change dialog takes `new_password()`, which yields that same form, and compares its size with `kAccessPasswordMax`. Exactly 16 characters are fine, and the 17th brings the warning.

The repetition needs more care than a test for equality. While the user types it, the repetition is shorter than the new password almost all the time, so a strict comparison would warn from the first letter to the last but one. I test instead whether the new password starts with the repeated text. An empty repetition passes, a correct beginning passes, and a wrong or surplus character fails at once. The price is that an unfinished repetition draws no warning; pressing OK still has it checked in full.

Take `Sommer2024` as the new password and `Somner2024` as the repetition. Under the present code all ten characters of the repetition go in without a sign, and after OK both fields are cleared. With the hint, `Som` still shows "At most 16 characters.", and the next character, `n`, turns the line into "The repeated password differs from the new one." The user can step back one character and go on, and the new password is still in its field.

For the login dialog, take an entry of 31 characters. Today the field accepts it silently and the refusal comes with OK. With the hint, the 30th character leaves the plain limit in place and the 31st changes the line to "Too long: at most 30 characters." Deleting one character brings the plain limit back, because the text is worked out afresh on every `textChanged` signal instead of being remembered.

In the change dialog both conditions can hold at once. I let the length warning win, since a new password that is too long must be changed anyway and the repetition with it. Both the new and the repeated field have to trigger the update: if the user goes back and alters the new password after repeating it, the repetition is no longer right, and the hint should say so even though that field was not touched.

A warning should stand out from the neutral limit, so it is set in bold. That raises a layout question, because the texts differ in length and bold is wider. `add_hint` measures each possible text in bold and takes the largest width as the label's minimum. The dialog is then wide enough from the start and does not have to grow when the warning first appears. This also covers the German texts, which have other lengths than the English ones.

A label that is not focused is easily missed by a screen reader, so the information also goes into the accessible description of the fields. The password or new password field always carries its length text. The repeated field carries the difference text while the repetition differs and an empty description otherwise. These descriptions are set independently of which text the visible line shows, so the precedence of the length warning hides nothing from a listener.

Since the update can live in a lambda inside each constructor, connected with the dialog as context object, neither class needs a new slot or member. I call it once directly so that the descriptions are right before any typing. The refusal path in the change dialog needs no extra code either: `new_->clear()` and `repeated_->clear()` emit `textChanged`, and once both fields are empty the line is back at the plain limit. The program reads the passwords through `old_password()` and `new_password()` after the dialog closes, and this stays unaffected.

Tests should find the label by its object name and pin the boundaries: 30 against 31 characters in the login dialog, and 16 against 17 in the change dialog. They should check that an empty repetition and a correct beginning give no warning, that a wrong character and a surplus one do, and that changing the new password afterwards brings the warning up. One case should cover the return to the plain limit after a refusal, one the accessible descriptions when both conditions hold, and one the German wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the two password dialogs from small shared helpers: each field is a labelled line edit
  * with an accessible name, password fields hide their text, and an OK/Cancel box is wired to
- * accept and reject. Both dialogs override accept, so that input which fails its check shows a
+ * accept and reject. Between the fields and that box stands a hint line, which names the length
+ * limit and warns, while the user types, of a password that is too long or a repetition that
+ * differs; it never refuses anything. Both dialogs override accept, so that input which fails its check shows a
  * numbered message, clears the entry and keeps the dialog open; only input that passes reaches
  * QDialog::accept. The new-password dialog also enciphers the password and writes it to the
  * settings record and the per-user store before closing, while the change dialog leaves its
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/host_text.h"
 #include "foundation/message_table.h"
@@ -54,6 +59,44 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   edit->setMaxLength(max_length);
+}
+
+// The hint about the length: the plain limit while the password fits, else the limit with the
+// remark that the entry exceeds it.
+QString length_hint(int max_length, bool too_long) {
+  const QString text =
+      too_long ? text_of("Zu lang: höchstens %1 Zeichen.", "Too long: at most %1 characters.")
+               : text_of("Höchstens %1 Zeichen.", "At most %1 characters.");
+  return text.arg(max_length);
+}
+
+QString difference_hint() {
+  return text_of("Die Wiederholung weicht vom neuen Kennwort ab.",
+                 "The repeated password differs from the new one.");
+}
+
+// Warnings are set in bold, so that they stand out from the plain limit.
+void show_hint(QLabel* hint, const QString& text, bool warning) {
+  QFont font = hint->font();
+  font.setBold(warning);
+  hint->setFont(font);
+  hint->setText(text);
+}
+
+// Adds the hint line. `texts` are all the texts it may show: the label is made wide enough for
+// the widest of them in bold, so that the dialog need not grow when a warning appears.
+QLabel* add_hint(QDialog* dialog, QVBoxLayout* layout, std::initializer_list<QString> texts) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("passwordHint"));
+  hint->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (const QString& text : texts) {
+    show_hint(hint, text, true);
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+  layout->addWidget(hint);
+  return hint;
 }
 
 QDialogButtonBox* add_buttons(QDialog* dialog, QVBoxLayout* layout) {
@@ -91,6 +134,18 @@
   // and is refused with a message instead of being cut to 30 by the field.
   make_password(password_, kLoginPasswordMax + 1);
   layout->addLayout(form);
+  QLabel* hint = add_hint(
+      this, layout, {length_hint(kLoginPasswordMax, false), length_hint(kLoginPasswordMax, true)});
+  // Uses the same check as accept, so the hint and the refusal agree on what is too long.
+  const auto update_hint = [this, hint] {
+    const bool too_long =
+        check_login_password(to_latin9(password_->text().toStdU16String())) != 0;
+    const QString text = length_hint(kLoginPasswordMax, too_long);
+    password_->setAccessibleDescription(text);
+    show_hint(hint, text, too_long);
+  };
+  connect(password_, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
   add_buttons(this, layout);
   password_->setFocus();
 }
@@ -146,6 +201,31 @@
   make_password(new_, kAccessPasswordFieldMax);
   make_password(repeated_, kAccessPasswordFieldMax);
   layout->addLayout(form);
+  QLabel* hint = add_hint(this, layout,
+                          {length_hint(kAccessPasswordMax, false),
+                           length_hint(kAccessPasswordMax, true), difference_hint()});
+  const auto update_hint = [this, hint] {
+    const std::string chosen = new_password();
+    const std::string repeated = to_latin9(repeated_->text().toStdU16String());
+    const bool too_long = chosen.size() > static_cast<std::size_t>(kAccessPasswordMax);
+    // A repetition still being typed is a beginning of the new password; only a character that
+    // departs from it or goes beyond its end counts as a difference here.
+    const bool differs = !chosen.starts_with(repeated);
+    const QString length_text = length_hint(kAccessPasswordMax, too_long);
+    const QString difference_text = differs ? difference_hint() : QString();
+    new_->setAccessibleDescription(length_text);
+    repeated_->setAccessibleDescription(difference_text);
+    // The length goes first: a new password that is too long has to be changed in any case.
+    if (differs && !too_long) {
+      show_hint(hint, difference_text, true);
+    } else {
+      show_hint(hint, length_text, too_long);
+    }
+  };
+  // Both fields matter: changing the new password can make a finished repetition wrong.
+  connect(new_, &QLineEdit::textChanged, this, update_hint);
+  connect(repeated_, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
   add_buttons(this, layout);
   (old_ ? old_ : new_)->setFocus();
 }
@@ -175,7 +255,7 @@
                                       verdict.number_argument);
     }
     // The new and repeated fields are cleared and focus returns to the new one; the old password
-    // is kept.
+    // is kept. Clearing both also returns the hint line to the plain length limit.
     new_->clear();
     repeated_->clear();
     new_->setFocus();
